TextTextureCache promises that a text line stays cached while it is being drawn and goes once it has not been drawn for about two seconds, so that changing texts such as a clock or a score do not pile up. No test covers that promise. Please add coverage showing that a line drawn in every frame keeps its place, and that lines no longer drawn survive briefly, then go, whether they live in the atlas or have their own texture. Lines that went must be drawable again. The existing atlas test should also check how many lines are held at its end.

The existing test ends with a wide line, forty W characters at size 40. It checks that the line has an image, that ownTexture is true and that its width is above SpriteAtlas::kLargestSide. These checks say what kind of entry Get returns, but not how many entries the cache holds or how long it holds them. The class describes itself as keeping lines only while they are in use, and its size limit rests on that. If EndFrame stopped dropping entries, these checks would still pass while a running clock added an entry for each new text.

The header gives me what I need to test this from outside. EndFrame drops what has not been used for a while, size() reports the number of entries, and a private constant sets the unused time at 120 frames, with another constant of 30 for the sweep interval. Both constants are private, so the test cannot name them. I also do not want it to depend on the exact frame in which a sweep runs. I therefore choose frame counts well away from the limit on both sides: 60 frames, when nothing may go yet, and 240 frames, when an unused line should be gone even if it had to wait for the next sweep.

The fixture needs two small helpers for this. Line asks the cache for a plain DejaVuSans line, with the size defaulting to 20, because the font and style arguments do not matter here. EndFrames calls EndFrame a given number of times and can ask for one line before each call, which is how a line stays in use in a real frame. Stepping the world through the engine fixture would not help, because this cache is a member of the test fixture and no frame hook connects it to the world. Calling EndFrame directly is simpler and tests exactly the intended method.

The new test starts with three lines: "Score 40" and "Time 12" at size 20, and the wide line at size 40. I want both kinds of storage among the lines that go, since a line with its own texture probably takes a different path on release than one placed in the atlas. That is why the test checks that "Time 12" has no texture of its own and that the wide line does. After this setup size() is 3.

Then only "Score 40" is drawn. After 60 frames size() must still be 3, which catches a cache that drops lines too eagerly. After another 180 frames the other two lines have been unused for 240 frames and size() must be 1. If EndFrame did nothing, size() would still be 3 at that point and the test would fail, whereas the present checks would not notice.

A count of 1 does not prove that the remaining line was kept all along. If the cache dropped "Score 40" and drew it again on the next request, the count would look the same. The test therefore compares the texture and rect.x with those of the first entry. The atlas offers no way to give back a single place, so a redrawn line would probably land at another x. I store these entries as copies, because Get returns a reference into the cache and a dropped entry would leave that reference dangling.

Next the test asks for the two dropped lines again. Both must be usable and the count must return to 3, which shows that dropping a line does not prevent it from being drawn later. Finally, 240 frames pass with no line drawn, and size() must be 0. This covers the line that was in constant use until then, so having been used for a long time does not keep an entry forever.

In the existing test, one check after the wide line is enough. By then the redrawn short line and the wide line are the only two lines asked for, so size() must be 2. A higher count would mean that drawing the short line anew had added an entry instead of replacing the old one. The helpers take std::string_view, so I also include its header directly. Everything else the new code uses is public API of the cache, so the engine itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/sdl/TtfFonts.h"
 #include "tests/support/EngineFixture.h"
@@ -30,6 +31,17 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         EngineFixture::TearDown();
+    }
+    // A plain line, as drawing it asks the cache for it.
+    const TextTextureCache::Entry& Line(std::string_view text, int size = 20) {
+        return cache->Get("DejaVuSans", size, false, false, text);
+    }
+    // Ends that many frames, with the line `drawn` (when one is given) drawn in each of them.
+    void EndFrames(int frames, std::string_view drawn = {}) {
+        for (int i = 0; i < frames; ++i) {
+            if (!drawn.empty()) Line(drawn);
+            cache->EndFrame();
+        }
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -63,6 +75,34 @@
     ASSERT_TRUE(wide.image);
     EXPECT_TRUE(wide.ownTexture);
     EXPECT_GT(wide.width, SpriteAtlas::kLargestSide);
+    EXPECT_EQ(cache->size(), 2u);  // the short line drawn anew replaced its old entry
+}
+
+// A line drawn in every frame stays where it is. One no longer drawn is kept for a while and then
+// goes, whether it is in the atlas or has a texture of its own; asked for again, it is drawn anew.
+TEST_F(TextTextureCacheTest, LinesNoLongerDrawnGo) {
+    const std::string wide(40, 'W');
+    const TextTextureCache::Entry score = Line("Score 40");
+    ASSERT_TRUE(score.image);
+    const TextTextureCache::Entry passing = Line("Time 12");
+    ASSERT_TRUE(passing.image);
+    EXPECT_FALSE(passing.ownTexture);
+    EXPECT_TRUE(Line(wide, 40).ownTexture);
+    EXPECT_EQ(cache->size(), 3u);
+
+    EndFrames(60, "Score 40");  // one second: too soon for any to go
+    EXPECT_EQ(cache->size(), 3u);
+    EndFrames(180, "Score 40");  // four seconds in all
+    EXPECT_EQ(cache->size(), 1u);
+    const TextTextureCache::Entry kept = Line("Score 40");
+    EXPECT_EQ(kept.image.texture, score.image.texture);
+    EXPECT_EQ(kept.image.rect.x, score.image.rect.x);
+
+    EXPECT_TRUE(Line("Time 12").image);
+    EXPECT_TRUE(Line(wide, 40).ownTexture);
+    EXPECT_EQ(cache->size(), 3u);
+    EndFrames(240);  // none drawn any more
+    EXPECT_EQ(cache->size(), 0u);
 }
 
 }  // namespace
